portal_shortcuts_from promises the shortcut list it is given, or an empty list for anything else, but it keeps that promise only for the expected shape. A D-Bus value of another type is decoded as if it were a shortcut list, and a real list packed in a further variant comes back empty. A shortcut property packed that way also reaches callers still wrapped, so reading it as text gives nothing. Please return an empty list for D-Bus values of any other type, and read wrapped lists and wrapped properties like plain ones, so that callers see the shortcuts the desktop sent.

portal_shortcuts_from sorts its input by the metatype of the QVariant. If the variant holds a QDBusArgument, the function passes it straight to qdbus_cast<PortalShortcutList>. If it holds a PortalShortcutList, that list is returned. Everything else gives an empty list. The header describes the result as a list as it arrives inside a variant, or an empty list for anything else, and the present tests do not quite deliver that.

The first gap is in the QDBusArgument branch. QDBusArgument is the type Qt uses for D-Bus containers it has not decoded yet, so the metatype says only that a container arrived, not which one. An array of strings, a map and a shortcut list all pass the same test. qdbus_cast then follows the stream operators for a list of PortalShortcut, whatever the data really is, and the result has no defined meaning for a caller.

The second gap is the opposite case, where good data is lost. Qt represents a D-Bus variant that is itself a value as a QDBusVariant. A shortcut list inside such a variant matches neither test in the function, so it comes back empty although the list is intact. The global shortcuts client iterates over the result, so to it this case looks the same as a desktop that bound no shortcut.

The same wrapping can occur one level further down. operator>> reads shortcut.properties as a QVariantMap, which takes off the variant that belongs to the a{sv} layout. If the sender packed the value in a second variant, the map entry still holds a QDBusVariant. QVariant has no built-in conversion from that type to a string, so toString() on such a trigger_description gives an empty string.

For the type check I want to compare the argument's currentSignature() with the one signature a shortcut list can have, a(sa{sv}). A D-Bus signature describes the whole nested type, and an empty array carries it too, so this single comparison settles the matter before anything is decoded. An empty shortcut list still passes and decodes to an empty list. I could check each element inside operator>> instead, but that operator has no way to report a failure, and it would still have to move past the element it rejects for the surrounding loop to advance. Checking once, before qdbus_cast, is simpler and leaves no half-filled list.

The signature could also be obtained from Qt's registration through QDBusMetaType::typeToSignature. That function takes an int in Qt 5 and a QMetaType in Qt 6, and the file otherwise uses calls that work in both, so I prefer a named constant. The cost is that the constant has to agree with the stream operators. The comment above operator<< already ties the two operators to the (sa{sv}) layout, so it is the right place to say that kShortcutListSignature follows the same layout.

For the wrapping, one small helper can serve both levels. It takes a QVariant and, as long as the content is a QDBusVariant, replaces it with what that variant holds. A loop is better than a single step, because nothing makes two layers more special than three, and it ends at the first value that is not a variant. portal_shortcuts_from applies it to its input before testing the metatype, and operator>> applies it to each value of the map it has just read. Putting the property step in operator>> means that a PortalShortcut decoded from the bus gets plain values however it is reached.

Take an argument that holds the string array "copy", "paste". Its metatype is QDBusArgument, so at present it goes to qdbus_cast, which tries to enter a structure where there is only a string. With the check, currentSignature() returns "as", which differs from "a(sa{sv})", and the caller gets an empty list without any decoding.

Now take a QDBusVariant around a list with one entry, whose id is "toggle" and whose trigger_description is the text "Ctrl+Alt+T" in a further variant. At present userType() is that of QDBusVariant, both tests fail and the result has no entries. Afterwards the outer variant is taken off, the signature matches, and the result has one entry. Its properties.value("trigger_description").toString() gives "Ctrl+Alt+T".

Ordinary input keeps its result. A plain a(sa{sv}) argument passes the comparison and is decoded as before, and properties that are not wrapped go through the helper unchanged. A PortalShortcutList that never crossed the bus is still returned as it is, including its properties, since it does not pass through operator>>. The writing side does not change either, so what is sent to the portal has the same layout. The portal stand-in in the tests reads its list from a message argument, which should have exactly the expected signature.

Tests should pin down both directions. An argument of type "as" and one of type "a{sv}" should each give an empty list, and so should a QDBusVariant around a plain string. A wrapped list should compare equal, in ids and property texts, to the same list sent without the extra variant, and a doubly wrapped trigger_description should read as its text. The arguments have to come from a message that was really marshalled, because a QDBusArgument built by hand is in writing mode and cannot be read back.

@@ -1,7 +1,8 @@
 /*
  * Holds the D-Bus groundwork that portal clients share: their connection, the tokens and object
  * paths that tie a request to its response, and the conversion of shortcut lists. A caller makes a
- * token, derives the request path from it and subscribes there before it sends the call.
+ * token, derives the request path from it and subscribes there before it sends the call. A value
+ * that holds no shortcut list is converted to an empty one.
  */
 #include "platform/portal/portal_request.h"
 
@@ -9,10 +10,34 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 
 #include <atomic>
 
 namespace corvane {
+
+namespace {
+
+// The D-Bus type of a shortcut list: an array of the structures that operator<< writes. An empty
+// array carries it as well.
+constexpr const char* kShortcutListSignature = "a(sa{sv})";
+
+// True when `argument` is a shortcut list. A QDBusArgument can stand for any D-Bus container, so its
+// metatype alone does not tell.
+bool is_shortcut_list(const QDBusArgument& argument) {
+    return argument.currentSignature() == QLatin1String(kShortcutListSignature);
+}
+
+// What `value` holds once each QDBusVariant around it is taken off. Qt hands over a variant that was
+// packed inside another one as a QDBusVariant, which QVariant's own conversions cannot read.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+}  // namespace
 
 QDBusConnection portal_bus() {
     // libdbus keeps the session address it read first for the life of the process; the address is read
@@ -64,7 +89,8 @@
     }
 }
 
-// Writes the (sa{sv}) layout; operator>> must read the fields in this same order.
+// Writes the (sa{sv}) layout; operator>> must read the fields in this same order, and
+// kShortcutListSignature must name the same types.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
     argument.beginStructure();
     argument << shortcut.id << shortcut.properties;
@@ -75,6 +101,11 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
+    // Reading the map takes off the variant that belongs to a{sv}; a sender may have packed the value
+    // in a further one, and toString() on that would give an empty text.
+    for (QVariant& property : shortcut.properties) {
+        property = unwrapped(property);
+    }
     argument.endStructure();
     return argument;
 }
@@ -91,11 +122,17 @@
 
 PortalShortcutList portal_shortcuts_from(const QVariant& value) {
     register_portal_types();
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        return qdbus_cast<PortalShortcutList>(value.value<QDBusArgument>());
+    const QVariant content = unwrapped(value);
+    if (content.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = content.value<QDBusArgument>();
+        // qdbus_cast does not compare types itself: it would read any container as a shortcut list.
+        if (!is_shortcut_list(argument)) return {};
+        return qdbus_cast<PortalShortcutList>(argument);
     }
     // A list that never crossed the bus is already decoded.
-    if (value.userType() == qMetaTypeId<PortalShortcutList>()) return value.value<PortalShortcutList>();
+    if (content.userType() == qMetaTypeId<PortalShortcutList>()) {
+        return content.value<PortalShortcutList>();
+    }
     return {};
 }
 
